When a published property cannot be written because its value is invalid or a name is too long, the exception gives only the cause, such as "Invalid property value". In a module with many components, nobody can tell which property is at fault. The message should say which object and property failed, followed by the present cause, much as the reader's errors do. This should also work for nested objects, collection items and component references, and for objects without a name. The exception classes must stay as they are, and so must the stream format.

WritePublished walks the published properties of an object and hands each non-default value of a stored, writable property to WriteProperty, except for class properties, which go to WriteClassProperty. If that call raises, the exception leaves the loop untouched, although the loop knows both the instance and the TPropInfo. The enumeration case shows the result. A value outside Names calls RaiseInvalidPropertyValue, which takes no arguments, so its text is always "Invalid property value". A module can hold hundreds of properties, and this message leaves the developer to search through all of them.

The second source of failures is the length limit. WriteStr raises EWriteError for a text longer than 255 bytes, and property names and identifiers both pass through it. Its message quotes the beginning of the text that is too long. For a component reference, that text is the name of the component referred to, so the message still does not say which property holds the reference.

The library already has a pattern for this on the reading side: msg::kPropertyException reads "Error reading %s%s%s: %s", with the object, a separator, the property and the cause. I want the same shape for writing. The existing constant says "reading", so I cannot use it, and the message header stays as it is. The new text therefore sits next to its only user, in an unnamed namespace, as "Error writing %s.%s: %s". The dot can be fixed because I make sure that the object part has something to show.

For the object I use GetNamePath, which TPersistent declares as the dotted path of the object. The alternative in this class is propPath_, the prefix for nested property names. It holds no component name, and inside a collection item it is relative to that item, so it would give "Width" without saying which item. GetNamePath starts from the object itself and answers for components, nested persistents and collection items alike. How an item spells its path is up to its own override, which probably includes the index.

Two cases leave GetNamePath without an answer. An unnamed component returns an empty name, and an instance that is only a TObject has no such method. In both cases I fall back to ClassName, so the message begins with something like "TLabel.Alignment" rather than a bare dot. A class name is less exact than a path, but it narrows the search, and every TObject has one.

The exception class has to survive. Handlers may distinguish EConvertError from EWriteError, and according to the comment in the exceptions header, error pages show the class name. Turning everything into EWriteError would be shorter, but it would change the class for invalid enumeration values. So the helper catches the two classes separately and raises the same class again with the longer message. Any other exception passes through unchanged, because I have no reason to rebuild a type whose constructor may need more than a message.

The main trap is nesting. WriteClassProperty reaches WritePublished again for nested objects and collection items. If I wrapped the whole WriteClassProperty call, a bad value two levels down would collect one "Error writing" prefix per level. I therefore wrap only the calls that write something for the property at hand: WriteProperty in the loop, the property name in front of a collection, and the name and identifier of a component reference. WriteCollection stays outside the wrapper, since its items name their own properties. The nested-object branch needs no wrapper for the same reason.

Take an enumeration property Alignment with three names and the stored value 7, on a component named Label1. Today the test v >= 3 holds, and the caller gets EConvertError with "Invalid property value". With the wrapper, the caller gets EConvertError with "Error writing Label1.Alignment: Invalid property value". If the same component has no name and its class is TLabel, the text begins with "Error writing TLabel.Alignment".

Now take a property DataSet on Label1 that refers to a component whose owner has a name of 200 characters and whose own name has 100. Joined by a dot, the reference is 301 bytes long, above the limit of 255. Today the EWriteError reads "Name too long for the stream: " followed by the first 64 bytes of that reference, with no mention of DataSet. Afterwards the same text follows "Error writing Label1.DataSet: ", and the class is still EWriteError.

Successful writes are not affected, because the helper merely runs the call it is given. The order of the writes inside each wrapped call stays the same too, so the bytes in the stream are identical. The enumeration check still comes before its property name goes into the buffer. A failed reference can still leave its name behind in the buffer, as it does today, and I leave that alone because the aim here is the message. The object path is computed only after a failure, so ordinary streaming does not pay for it.

I keep prop->Get and the default test outside the wrapper. A getter is the component's own code, and an error raised there is not a failure to write. Where callers are concerned, both WebFiler.cpp and WebPageModule.cpp call WriteRootComponent on a temporary TWriter, so they need no change and simply pass on a more useful message. What still has to be checked is whether an existing test compares the complete text of such a failure, since that text now has a prefix.

Tests should pin down the exact message and the exception class for an invalid enumeration value on a named component, and again on an unnamed one. A bad value inside a collection item should yield exactly one "Error writing" prefix. An overlong component reference should raise EWriteError that names the referring property. Finally, a valid component tree should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * into its children. WritePublished picks the properties to write; WriteProperty and
  * WriteClassProperty turn them into names followed by values. Two pieces of state steer this:
  * root_, against which component references and event handlers are named, and propPath_, the
- * prefix for the property names of nested objects.
+ * prefix for the property names of nested objects. When a published property cannot be written,
+ * NamingProperty puts the object and the property in front of the cause in the error message.
  */
 #include "platform/rtl/Writer.h"
 
@@ -22,6 +23,40 @@
 #include "platform/rtl/Variant.h"
 
 namespace qs {
+namespace {
+
+// The writing side's counterpart of msg::kPropertyException: object, property and cause.
+constexpr const char* kPropertyWriteError = "Error writing %s.%s: %s";
+
+// The message for a published property that could not be written, for example "Error writing
+// Label1.Alignment: Invalid property value". An object without a name path, such as an unnamed
+// component, goes by its class name.
+std::string PropertyWriteMessage(const TObject* instance, const TPropInfo& prop,
+                                 const std::string& cause) {
+  std::string path;
+  if (const auto* persistent = dynamic_cast<const TPersistent*>(instance))
+    path = persistent->GetNamePath();
+  if (path.empty()) path = instance->ClassName();
+  return Format(kPropertyWriteError, {path, prop.Name, cause});
+}
+
+// Runs write, which writes the given property of the instance, and names both in the errors that
+// writing raises. The class of the exception stays the same, since handlers and error pages go by
+// it; exceptions of other classes pass unchanged. The call must not write the properties of
+// further objects: those name themselves, and the message would get a second prefix.
+template <class F>
+void NamingProperty(const TObject* instance, const TPropInfo& prop, F write) {
+  try {
+    write();
+  } catch (const EWriteError& error) {
+    throw EWriteError(PropertyWriteMessage(instance, prop, error.Message()));
+  } catch (const EConvertError& error) {
+    throw EConvertError(PropertyWriteMessage(instance, prop, error.Message()));
+  }
+}
+
+}  // namespace
+
 // Puts the low size bytes of the value, lowest first, whatever the machine's own byte order; size
 // must not exceed 8. Negative numbers keep their two's complement form: -300 in two bytes is D4
 // FE.
@@ -241,7 +276,8 @@
       WriteClassProperty(instance, *prop);
     } else if (prop->IsWritable()) {
       const TPropValue value = prop->Get(instance);
-      if (!prop->IsDefaultValue(value)) WriteProperty(*prop, value);
+      if (prop->IsDefaultValue(value)) continue;
+      NamingProperty(instance, *prop, [&] { WriteProperty(*prop, value); });
     }
   }
 }
@@ -270,7 +306,8 @@
     case TTypeKind::tkEnumeration: {
       int64_t v = std::get<int64_t>(value);
       // Guards the index into Names, and comes before the name is written so that an invalid value
-      // leaves no name without a value in the buffer.
+      // leaves no name without a value in the buffer. The error raised here says nothing of the
+      // property; WritePublished adds its name and the object's.
       if (v < 0 || v >= static_cast<int64_t>(prop.Enum->Names.size())) RaiseInvalidPropertyValue();
       WritePropName(prop.Name);
       if (prop.Enum == &BooleanTypeInfo()) {
@@ -343,7 +380,8 @@
   // The class references answer what dynamic_cast would, at a fraction of its cost for the
   // many interfaces web components implement; both classes derive from TObject non-virtually.
   if (object->InheritsFrom(TCollection::StaticClass())) {
-    WritePropName(prop.Name);
+    NamingProperty(instance, prop, [&] { WritePropName(prop.Name); });
+    // Outside NamingProperty, because the items' own properties are named as they are written.
     WriteCollection(*static_cast<TCollection*>(object));
   } else if (object->InheritsFrom(TComponent::StaticClass())) {
     auto* component = static_cast<TComponent*>(object);
@@ -351,8 +389,12 @@
     // is left out.
     std::string name = ReferenceName(component);
     if (!name.empty() && prop.IsWritable()) {
-      WritePropName(prop.Name);
-      WriteIdent(name);
+      // The name may be too long for the stream; the error then tells which property refers to
+      // the component, not only what the component is called.
+      NamingProperty(instance, prop, [&] {
+        WritePropName(prop.Name);
+        WriteIdent(name);
+      });
     }
   } else {
     // A nested object has no marker of its own: its properties join the outer list under longer
